Text with tabs can only be left-aligned at its tab stops. A negative entry in the tab list has no useful meaning today: it is passed over, or replaced by the default spacing, so a column of numbers in tabbed text cannot be lined up on its right edge. Please make a negative entry a right-aligned stop at its absolute value, both when measuring and when drawing. This should also hold for a single, evenly repeated entry and past the end of a longer list. Text too wide for its stop must not overlap the text before it. Positive, zero and empty lists keep their present layout.

NextTab answers one number, the position at which the text after a tab starts. With more than one entry it returns the first t for which t > pos. Past the end of the list it uses multiples of tabs.back() if that is positive, and multiples of defaultStep otherwise. A single entry is treated the same way as that last one. TabRuns then assigns the returned position to x, so each piece of text begins exactly at its stop.

Negative entries fall through these conditions. At a pos of zero or more, t > pos is false for a negative t, so a longer list skips the entry. A single negative entry fails the tabs[0] > 0 test and becomes defaultStep. The caller gets no error, only a layout that ignores the stop. Giving these values the meaning of right-aligned stops fits the tab convention of the window system's text calls, and it needs no new parameter, because the list already carries signed integers.

The cause lies in both functions. NextTab has no way to say that a stop is right-aligned, and TabRuns could not act on it if it did, because it moves x before it has measured the following piece. So NextTab has to return the position together with the alignment, and TabRuns has to hold a right-aligned stop back until the next piece has been measured. A small TabStop struct does the first job, and an optional rightStop that lives across loop iterations does the second.

I considered looking ahead inside the tab branch to find the next piece and measure it there. That would duplicate the search for the next tab and measure the piece twice. The loop already reaches that piece on its next pass and computes w before placing it, so remembering the stop is simpler. Changing the x of the runs after the loop would be worse, since every later tab depends on where the earlier text really ended.

Take the list {-60, 100} and the text "a\t12\tb", and suppose the three pieces are 7, 14 and 8 pixels wide. Today the first tab is at 7, -60 is skipped, and "12" starts at 100 and ends at 114. The second tab is then past the list, so "b" starts at 200 and x finishes at 208. With the new rule the first tab leads to a right-aligned stop at 60, so "12" starts at 46 and ends at 60. The second tab finds 100, "b" starts there, and x finishes at 108.

For a single entry, take {-50} and "a\t12" with the same widths, in a font whose tmAveCharWidth is 6. Today the entry is discarded, the step is 48, and "12" occupies 48 to 62. Afterwards the stops are the multiples of 50, all right-aligned, and "12" occupies 36 to 50. The same formula serves the region past a longer list, so a negative last entry repeats as right-aligned stops instead of reverting to the default step.

A piece can be wider than the room before its stop. Subtracting its width from the stop would then put it on top of the preceding text, so I take the larger of the current x and that difference. With a stop at 60, a preceding end of 7 and a piece 70 wide, the piece starts at 7 and ends at 77, and the next tab looks for a stop beyond 77. An empty piece has width zero, so two tabs in a row, or a tab at the end of the text, still advance to the stop itself.

The origin offset must apply to both kinds of stop. NextTab works in coordinates measured from the tab origin, while x counts from the start of the text, so rightStop is stored with originOffset already subtracted. One odd case changes as well: when pos is negative, because the text starts left of its tab origin, a negative entry greater than pos is accepted today as a left-aligned position. It now means a right-aligned stop at its absolute value, like every other negative entry.

Existing layouts should not move. For a positive entry ToTabStop returns the same position with right unset, so the comparison and the multiples are unchanged. A zero last entry and an empty list still select defaultStep. The grid measures its cells with GetTabbedTextExtent and draws them with TabbedTextOut, passing target.left as both x and tab origin. Both calls probably get their positions from TabRuns, so measured and drawn widths should keep agreeing, and a grid that hands in negative entries gets the new alignment.

A test should pin the extent of "a\tb" with {-60, 100} at 60, provided the two letters fit before the stop, and the extent with {-50} at 50. It should also check "a\t12\tb" with {-60, 100}, which ends at 100 plus the width of "b". One case needs a piece wider than its stop, where the extent is the sum of the widths of the two pieces. A trailing tab to a negative stop should measure exactly the stop's absolute value.

@@ -1,6 +1,8 @@
 // Text output of the DC: plain, tabbed and laid out in a rectangle. Lines are
 // broken the way the window system breaks them: at line ends, and with word
 // breaking between words, never inside a word that is wider than the line.
+// The text after a tab starts at its tab stop or, when the stop is given as a
+// negative number, ends at it.
 #include "platform/gdi/dc.h"
 
 #include <QtCore/QString>
@@ -13,19 +15,36 @@
 
 namespace {
 
-// The width a tab at `pos` (measured from the tab origin) advances to.
-int32_t NextTab(int32_t pos, std::span<const int32_t> tabs, int32_t defaultStep) {
+// A tab stop, measured from the tab origin. The text after the tab starts at
+// `pos` or, when `right` is set, ends there.
+struct TabStop {
+    int32_t pos;
+    bool right;
+};
+
+// A negative entry of a tab list is a right-aligned stop at its absolute value.
+TabStop ToTabStop(int32_t entry) {
+    if (entry < 0) return {-entry, true};
+    return {entry, false};
+}
+
+// The stop that a tab at `pos` (measured from the tab origin) leads to. A
+// single entry repeats at its multiples, and so does the last entry past the
+// end of a longer list; when that entry is zero the default step is used.
+TabStop NextTab(int32_t pos, std::span<const int32_t> tabs, int32_t defaultStep) {
     if (tabs.size() > 1) {
-        for (int32_t t : tabs)
-            if (t > pos) return t;
-        int32_t step = tabs.back() > 0 ? tabs.back() : defaultStep;
-        return (pos / step + 1) * step;
-    }
-    int32_t step = tabs.size() == 1 && tabs[0] > 0 ? tabs[0] : defaultStep;
-    return (pos / step + 1) * step;
-}
-
-// Runs of text between tabs with their x positions.
+        for (int32_t t : tabs) {
+            const TabStop stop = ToTabStop(t);
+            if (stop.pos > pos) return stop;
+        }
+    }
+    TabStop step{defaultStep, false};
+    if (!tabs.empty() && tabs.back() != 0) step = ToTabStop(tabs.back());
+    return {(pos / step.pos + 1) * step.pos, step.right};
+}
+
+// Runs of text between tabs with their x positions. A run after a
+// right-aligned stop is placed by its own width.
 struct Run {
     int32_t x;
     std::u32string text;
@@ -37,14 +56,25 @@
     int32_t step = font.Metrics().tmAveCharWidth * 8;
     if (step <= 0) step = 8;
     int32_t x = 0;
+    std::optional<int32_t> rightStop; // where the next piece has to end
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\t') {
             std::u32string piece(text.substr(start, i - start));
             int32_t w = font.Extent(piece);
+            // A piece too wide for its stop follows the text before the tab
+            // directly, so that the two never overlap.
+            if (rightStop) x = std::max(x, *rightStop - w);
+            rightStop.reset();
             if (!piece.empty()) runs.push_back({x, std::move(piece)});
             x += w;
-            if (i < text.size()) x = NextTab(x + originOffset, tabs, step) - originOffset;
+            if (i < text.size()) {
+                const TabStop stop = NextTab(x + originOffset, tabs, step);
+                if (stop.right)
+                    rightStop = stop.pos - originOffset;
+                else
+                    x = stop.pos - originOffset;
+            }
             start = i + 1;
         }
     }
